The export tests prove too little about refusals and failures. A failing export is tried only with a refused B2 and a failed save. There is no refused header cell, number cell or last cell, and no check that the failed workbook goes to no application or that the same list exports afterwards. GridHasData and the refusals that xlsx::Workbook documents should also be tested directly: bad positions, overlong texts, an unopened workbook and an impossible path. These promises protect users from half-written files, so tests should hold them. Existing checks must stay.

The export promises that a failure while writing leaves no file behind and shows one fixed message. The present failureLeavesNoFile tries this at two points. Its data rows are "cell" and "save", and the test turns them into a bool named atSave for FailingWorkbook. With false, the fake refuses exactly row 1, column 1, which is B2. With true, it writes two bytes to the path and reports "disk full".

B2 is a comfortable place to fail. The header row is complete, one data cell is written and many are still to come. A failure in the very first cell, or in the last one when the sheet is otherwise finished, may take a different path through the exporter. Either could leave a file behind while the B2 case still passes.

Numbers are a second blind spot. FailingWorkbook overrides writeString, but not writeNumber. The header of xlsx::Workbook says that writeCell writes a plain decimal number as a number, so such a cell probably reaches writeNumber and never meets the fake's condition. No data row can therefore make a number cell fail today, although lists with amounts and keys are full of them.

I want the data row itself to say where the failure happens. The column "where" already exists, so it can hold a cell address such as "A1" or the word "save". FailingWorkbook takes that string, and xlsx::parseAddress turns an address into the zero-based row and column that the writers receive. The alternative is an enum with one value per failure point, but each new point would then need a new value and a new branch. With an address, a new point costs one data row.

A mistyped address must not silently produce a workbook that refuses nothing. The test would still fail, because the export would then succeed, but the reason would be hard to find. The constructor therefore ends the program with qFatal when parseAddress rejects the text. The test support code treats a missing control in the same way.

The comparison moves into one private function, refuses, which both overrides call. It returns false at once for the save case and for any other cell; otherwise it sets the error "refused" and returns true. Take "B4" with the text 1250.5 in grid row 3, column 2. Sheet row 4 is the zero-based row 3, and grid column 2 lands in sheet column 1, so parseAddress gives (3, 1). The present condition asks for row 1 and column 1 in writeString, so it lets this cell through. The new writeNumber refuses it.

The last cell follows from the grid's size. The test uses four columns and five data rows, and column 0 is not exported. The sheet is therefore three columns wide and six rows high with its header, which makes C6 the last cell. At the other end, A1 holds the header of grid column 1. Both are texts, so they fail through writeString just as B2 does.

After the failure, the present test checks the message, the empty folder, the hidden bar and the number of rows. It does not check that the opener stayed idle. An exporter that handed over a broken path would be caught only indirectly, so I check that m_opened is empty. I then restore the real workbook factory and export the same grid again. This must succeed without a dialog, and the bar must end at 5. Where unzip is available, the sheet must hold 18 cells, with 1250.5 in B4. That says more about the list being intact than a row count does.

The second check of the workbook must not make the whole test depend on unzip. The failure half needs no unzip, and neither do the return value and the opener's record. For this reason only the reading back is conditional, and there is no QSKIP at the top of this test.

GridHasData decides whether an export is refused for lack of data, and its header states a column range. A direct test can pin the edges of that range, which a refused export shows only indirectly. I keep the header texts in place and leave the data cells empty except for at most one. With a text in column 0 alone, the range 0 to 2 has data and the range 1 to 2 has none. The same holds at the right end, and a text in the last row alone must count. I do not assert what a cell of blanks means, because the header does not say.

The real xlsx::Workbook documents its own refusals, and the exporter depends on them. I write a cell in row 2 and then try row 1, column -1, a column and a row far past any sheet, and a text of 40000 characters. Each attempt must return false and leave a reason in errorText. The numbers past the sheet are deliberately generous, so the test does not restate the exact limits. For a bad position, writeNumber must refuse as well, whereas the overlong text concerns only writeString. When the unsaved workbook goes out of scope, the folder must be empty.

Two more refusals need no started file: writing into a workbook that was never opened, and opening a path in a folder that does not exist. Beside them I want one positive case, since a workbook that refused everything would pass both of these. It opens over an older file, leaves B1 empty, jumps from the first row to the fifth and saves. Reading it back must give exactly A1, C1, A5 and B5, with C1 and B5 as numbers and 010020 still a text.

Most of these tests ask which files are left, and the same entryList expression is already repeated in several places. One member function, filesLeft, can answer it, including hidden files. Using it in the refused branch of analysisOptions makes that check slightly stricter, because it lists only ordinary files today. A refused list writes nothing, so a hidden file there would be a fault too.

I leave out some tempting cases. I do not send a 40000-character text through the whole export, because the header does not say whether the exporter might shorten it first. I also do not assert that a workbook stays usable after a refusal, since nothing promises that. Every expectation rests either on the documented contract in the headers or on behaviour that the present checks already rely on.

@@ -5,7 +5,8 @@
  * and resets the workbook factory that failureLeavesNoFile replaces. Passing tests read the saved
  * workbook back with readSheet, which needs unzip, and compare cells by address. Refusals and
  * failures are checked through the scripted dialogs' texts, the hidden progress bar and a
- * temporary folder left empty.
+ * temporary folder left empty. GridHasData and the refusals of xlsx::Workbook are also checked
+ * directly, without an export around them.
  */
 #include "common/GridExport.h"
 #include "platform/DesktopOpen.h"
@@ -35,10 +36,16 @@
     void columnLetters_data();
     void columnLetters();
     void exportsEveryRowAndColumnButTheFirst();
+    void gridHasDataLooksAtItsColumns_data();
+    void gridHasDataLooksAtItsColumns();
     void listWithoutDataWritesNothing_data();
     void listWithoutDataWritesNothing();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
+    void workbookRefusesCells_data();
+    void workbookRefusesCells();
+    void workbookNeedsAnOpenFile();
+    void workbookKeepsCellsInPlace();
     void windowExportsItsGrid();
     void workbookNoApplicationTookStays_data();
     void workbookNoApplicationTookStays();
@@ -49,6 +56,9 @@
     void wholeCaseListSizedExport();
 
 private:
+    // The names of the files in the test's temporary folder, hidden ones too.
+    QStringList filesLeft() const;
+
     // Created anew for each test, so a check that the folder holds no files sees only that test's
     // export.
     QTemporaryDir *m_tmp = nullptr;
@@ -64,9 +74,14 @@
 // A workbook that refuses one cell, or refuses to be saved.
 class FailingWorkbook : public xlsx::Workbook {
 public:
-    // true makes the save fail; false makes writing cell B2 fail while every other cell is written
-    // normally.
-    explicit FailingWorkbook(bool atSave) : m_atSave(atSave) {}
+    // where is "save", which makes the save fail, or the address of the one cell whose writing
+    // fails while every other cell is written normally.
+    explicit FailingWorkbook(const QString &where) : m_atSave(where == u"save")
+    {
+        // A mistyped address would give a workbook that refuses nothing.
+        if (!m_atSave && !xlsx::parseAddress(where, &m_row, &m_column))
+            qFatal("%s is no cell address", qPrintable(where));
+    }
     bool open(const QString &path) override
     {
         // Kept so that save can leave a partial file at the same path the exporter chose.
@@ -75,13 +90,16 @@
     }
     bool writeString(int row, int column, const QString &text) override
     {
-        // Row and column are zero-based, so (1, 1) is B2, the first data row's second sheet
-        // column; the header row and A2 are already written when the refusal comes.
-        if (!m_atSave && row == 1 && column == 1) { // B2
-            setError(QStringLiteral("refused"));
+        if (refuses(row, column))
             return false;
-        }
         return xlsx::Workbook::writeString(row, column, text);
+    }
+    // A cell whose text is a plain number is written here and not by writeString.
+    bool writeNumber(int row, int column, double value) override
+    {
+        if (refuses(row, column))
+            return false;
+        return xlsx::Workbook::writeNumber(row, column, value);
     }
     bool save() override
     {
@@ -98,7 +116,19 @@
     }
 
 private:
+    // True, with the error set, for the one cell to refuse. Rows and columns are zero-based here,
+    // as parseAddress gives them and the writers take them: B2 is (1, 1).
+    bool refuses(int row, int column)
+    {
+        if (m_atSave || row != m_row || column != m_column)
+            return false;
+        setError(QStringLiteral("refused"));
+        return true;
+    }
+
     bool m_atSave;
+    int m_row = -1;
+    int m_column = -1;
     QString m_path;
 };
 
@@ -150,6 +180,13 @@
     gridexport::setWorkbookFactory({});
     delete m_tmp;
     m_tmp = nullptr;
+}
+
+QStringList TstExport::filesLeft() const
+{
+    // QDir::Hidden is included so that a hidden temporary file left in the folder also fails a
+    // check for an empty folder.
+    return QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TstExport::columnLetters_data()
@@ -219,6 +256,41 @@
         QVERIFY2(!it.value().endsWith(QLatin1String("c0")), qPrintable(it.key())); // column 0 stays out
 }
 
+void TstExport::gridHasDataLooksAtItsColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("textRow"); // 0: every data cell stays empty
+    QTest::addColumn<int>("textCol");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("lastCol");
+    QTest::addColumn<bool>("hasData");
+    QTest::newRow("the header alone") << 0 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("rows of empty cells") << 3 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("a text in the first column asked for") << 3 << 1 << 0 << 0 << 2 << true;
+    QTest::newRow("a text before the columns asked for") << 3 << 1 << 0 << 1 << 2 << false;
+    QTest::newRow("a text in the last column asked for") << 3 << 1 << 2 << 1 << 2 << true;
+    QTest::newRow("a text after the columns asked for") << 3 << 1 << 2 << 0 << 1 << false;
+    QTest::newRow("a text in the last row alone") << 3 << 3 << 1 << 1 << 2 << true;
+}
+
+// The grid has three columns with filled headers, which never count as data, and at most one data
+// cell with a text. Both ends of the column range belong to it.
+void TstExport::gridHasDataLooksAtItsColumns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, textRow);
+    QFETCH(int, textCol);
+    QFETCH(int, firstCol);
+    QFETCH(int, lastCol);
+    QFETCH(bool, hasData);
+    const QStringList emptyRow{QString(), QString(), QString()};
+    ui::TextGrid grid;
+    grid.setData(headersOf(3), QVector<QStringList>(rows, emptyRow));
+    if (textRow > 0)
+        grid.setTextMatrix(textRow, textCol, QStringLiteral("有"));
+    QCOMPARE(GridHasData(grid, firstCol, lastCol), hasData);
+}
+
 // A list of no rows, or of rows whose cells are all empty, is no workbook:
 // said, and nothing written or opened, in every window that exports.
 void TstExport::listWithoutDataWritesNothing_data()
@@ -246,9 +318,7 @@
     QCOMPARE(dlg->texts(), QStringList{"尚无列表数据。无法导出！"});
     QCOMPARE(dlg->shown().first().title, ui::appTitle());
     QVERIFY(m_opened.isEmpty());
-    // QDir::Hidden is included so that a hidden temporary file left in the folder also fails the
-    // check.
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesLeft(), QStringList());
     QVERIFY(!bar.isVisible());
 
     // A record window whose list is empty.
@@ -263,13 +333,17 @@
     child<QPushButton>(&w, QStringLiteral("CmdOutFile"))->click();
     QCOMPARE(dlg->texts(), QStringList{"尚无列表数据。无法导出！"});
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesLeft(), QStringList());
 }
 
 void TstExport::failureLeavesNoFile_data()
 {
+    // The address of the refused cell, or "save". The sheet reaches from A1 to C6.
     QTest::addColumn<QString>("where");
-    QTest::newRow("a refused cell") << "cell";
+    QTest::newRow("a refused header cell") << "A1"; // nothing is written yet
+    QTest::newRow("a refused cell") << "B2";
+    QTest::newRow("a refused number") << "B4";
+    QTest::newRow("a refused last cell") << "C6"; // everything else is written
     QTest::newRow("a failed save") << "save";
 }
 
@@ -277,22 +351,126 @@
 {
     QFETCH(QString, where);
     ui::ScopedDialogs dlg;
-    const bool atSave = where == u"save";
     // ExportGridToExcel gets its workbook from this factory, so the FailingWorkbook is used for
-    // this test only; cleanup resets the factory afterwards.
-    gridexport::setWorkbookFactory([atSave] { return std::make_unique<FailingWorkbook>(atSave); });
+    // this test only; cleanup resets the factory should a check fail before the test does.
+    gridexport::setWorkbookFactory([where] { return std::make_unique<FailingWorkbook>(where); });
     ui::TextGrid grid;
     grid.setData(headersOf(4), rowsOf(5, 4));
+    // Grid row 3 is sheet row 4 and grid column 2 is B, so B4 is the sheet's one number.
+    grid.setTextMatrix(3, 2, QStringLiteral("1250.5"));
     QProgressBar bar;
 
     QVERIFY(!ExportGridToExcel(grid, &bar));
     // A refused cell and a failed save show the same message.
     QCOMPARE(dlg->texts(), QStringList{"您的电脑上没有安装Office系统或Excel损坏。无法完成导出到Excel的任务！"});
     QCOMPARE(dlg->shown().first().title, ui::appTitle());
-    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesLeft(), QStringList());
+    QVERIFY(m_opened.isEmpty()); // a failed workbook is handed to no application
     QVERIFY(!bar.isVisible());
     // One header row plus five data rows: the failure leaves the grid unchanged.
     QCOMPARE(grid.Rows(), 6); // the list is as it was
+
+    // With the real workbook back, the same list and the same bar export as if nothing had failed.
+    gridexport::setWorkbookFactory({});
+    dlg->clear();
+    QVERIFY(ExportGridToExcel(grid, &bar));
+    QVERIFY(dlg->shown().isEmpty());
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(QFile::exists(m_opened.first()));
+    QCOMPARE(bar.value(), 5);
+    QVERIFY(!bar.isVisible());
+    // Only the reading back needs unzip; the checks above run without it.
+    if (haveUnzip()) {
+        const QMap<QString, QString> cells = readSheet(m_opened.first());
+        QCOMPARE(cells.size(), 6 * 3);
+        QCOMPARE(cells.value("B4").toDouble(), 1250.5);
+        QCOMPARE(cells.value("C6"), QStringLiteral("r5c3"));
+    }
+}
+
+// What the real workbook refuses once a cell of row 2 (from 0) is written. The places past the
+// sheet lie far outside, so the rows do not repeat the format's exact limits.
+void TstExport::workbookRefusesCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("badPlace"); // refused whatever is written there
+    const QString word = QStringLiteral("字");
+    QTest::newRow("a row before the current one") << 1 << 0 << word << true;
+    QTest::newRow("a column before the sheet") << 2 << -1 << word << true;
+    QTest::newRow("a column past the sheet") << 2 << 20000 << word << true;
+    QTest::newRow("a row past the sheet") << 2000000 << 0 << word << true;
+    QTest::newRow("a text longer than a cell holds") << 2 << 1 << QString(40000, QLatin1Char('x')) << false;
+}
+
+void TstExport::workbookRefusesCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, badPlace);
+    {
+        xlsx::Workbook book;
+        QVERIFY2(book.open(m_tmp->filePath(QStringLiteral("list.xlsx"))), qPrintable(book.errorText()));
+        QVERIFY2(book.writeString(2, 0, QStringLiteral("前")), qPrintable(book.errorText()));
+        QVERIFY(!book.writeString(row, column, text));
+        QVERIFY(!book.errorText().isEmpty());
+        if (badPlace)
+            QVERIFY(!book.writeNumber(row, column, 1));
+    }
+    // The workbook was begun and never saved, so its file goes with it.
+    QCOMPARE(filesLeft(), QStringList());
+}
+
+// Without a file there is nothing to write into: the workbook was not opened, or could not be.
+void TstExport::workbookNeedsAnOpenFile()
+{
+    xlsx::Workbook unopened;
+    QVERIFY(!unopened.writeString(0, 0, QStringLiteral("字")));
+    QVERIFY(!unopened.errorText().isEmpty());
+    QVERIFY(!unopened.writeNumber(0, 0, 1));
+
+    xlsx::Workbook misplaced;
+    QVERIFY(!misplaced.open(m_tmp->filePath(QStringLiteral("missing/list.xlsx"))));
+    QVERIFY(!misplaced.errorText().isEmpty());
+    QCOMPARE(filesLeft(), QStringList());
+}
+
+// The accepted side of the same rules: an older file at the path is replaced, an empty text leaves
+// its cell out, and rows may be skipped on the way down.
+void TstExport::workbookKeepsCellsInPlace()
+{
+    if (!haveUnzip())
+        QSKIP("unzip is needed to read the workbook back");
+    const QString path = m_tmp->filePath(QStringLiteral("list.xlsx"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    {
+        xlsx::Workbook book;
+        QVERIFY2(book.open(path), qPrintable(book.errorText()));
+        QVERIFY(book.writeString(0, 0, QStringLiteral("标题")));
+        QVERIFY(book.writeString(0, 1, QString()));
+        QVERIFY(book.writeNumber(0, 2, 1250.5));
+        QVERIFY(book.writeCell(4, 0, QStringLiteral("010020")));
+        QVERIFY(book.writeCell(4, 1, QStringLiteral("20")));
+        QVERIFY2(book.save(), qPrintable(book.errorText()));
+    }
+    // A saved workbook outlives the object that wrote it.
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("list.xlsx")});
+    QSet<QString> numbers;
+    const QMap<QString, QString> cells = readSheet(path, &numbers);
+    const QStringList addresses{"A1", "A5", "B5", "C1"}; // in the map's order
+    QCOMPARE(cells.keys(), addresses);
+    QCOMPARE(cells.value("A1"), QStringLiteral("标题"));
+    QCOMPARE(cells.value("C1").toDouble(), 1250.5);
+    QCOMPARE(cells.value("A5"), QStringLiteral("010020"));
+    QCOMPARE(cells.value("B5").toDouble(), 20.0);
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.contains(QStringLiteral("C1")));
+    QVERIFY(numbers.contains(QStringLiteral("B5")));
 }
 
 // Three diary rows are inserted, then the record window exports its own grid. 公务标题 is grid column
@@ -421,7 +599,7 @@
         QCOMPARE(dlg->texts(), QStringList{"尚无列表数据。无法导出！"});
         QCOMPARE(dlg->shown().first().title, ui::appTitle());
         QVERIFY(m_opened.isEmpty());
-        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesLeft(), QStringList());
         return;
     }
     QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
